The document type tests reach the list mostly by loading XML files, and only the splitting of extensions is checked without them. Several promises of the list therefore go unchecked: sorting titles regardless of case, deleting its records when cleared or destroyed, and picking a default when no type is called HTML. Listing ids is checked by count alone, and nothing shows that a second load leaves a filled list untouched. Please cover these cases, with the list's contents set directly where files would get in the way, so a regression points at the rule that broke.

The opening comment describes the shape of these tests well: they run the real loader over small XML files, then look at the sorted list and the lookups over it, and one test leaves files out to check the splitting of extensions. That suits parsing, but it makes the list's own rules awkward to test. A file cannot say directly where a record ends up or whether it is deleted, because the loader stands between the input and the list.

Sorting is the clearest example. The list puts sort-first types ahead and orders each group by title without regard to case. To test that, I want to set `sortFirst` and `title` myself, instead of finding attributes from which the loader happens to derive the flag. A plain `BlankDocumentList` on the stack allows this, since `Add`, `Sort` and iteration are public.

The titles have to be chosen so that a case-sensitive comparison gives a different answer. I add "Beta", "Gamma", "alpha" and "delta", with the flag set on "Gamma" and "delta". The expected order is "delta", "Gamma", "alpha", "Beta". Compared by code unit, a capital B (0x42) comes before a small a (0x61), so a case-sensitive sort would give "Gamma", "delta", "Beta", "alpha". If the flag were ignored, "alpha" would come first. One expected vector therefore catches either mistake, and the insertion order differs from the result, so a `Sort` that does nothing fails as well.

Ownership is the second rule. The list holds raw pointers and deletes them, but a leak does not make an ordinary assertion fail. `BlankDocumentProfile` has a virtual destructor, so a small derived class can count its own destruction. With two such records the counter must be 0 before `Clear` and 2 after it. A third record added afterwards and left in the list must bring the counter to 3 when the list goes out of scope. That last step also shows that a cleared list can be filled again.

I considered relying on a leak checker for this instead. That would depend on how the tests are built and run, and it would name an allocation and not the broken rule. The counter works in any build and also notices a record that is deleted too early.

The default type needs the process-wide list, because `GetDefaultDocumentType` takes no argument. Its rule is the type with the id "HTML", else the first type with internal type 0, else null. Files make the null case hard to reach, since the loader adds a built-in HTML type when the files give no default. Adding records by hand avoids this, so the fixture gains a helper that creates a record, sets its id, title and internal type, and appends it to `GetDocumentTypes()`.

Clean-up for that helper needs no extra work. `TearDown` has to clear the process-wide list in any case, and the list owns what was added. The helper returns the record, so a test can compare pointers or set one more field. I keep its parameters to the three values that these tests vary.

With the helper, the default test grows the list step by step. An empty list gives null, and so does a list holding just "Text" with `INTERNAL_TYPE_OTHER`. After "Page" and then "Fragment", both with `INTERNAL_TYPE_HTML`, the answer must be the "Page" record. I use that order on purpose: an alphabetical choice by id or title would pick "Fragment". Finally "HTML" is appended last, and it must win over the two earlier candidates, which shows that the id is preferred to the position.

Listing is checked with three records whose middle one has a server model name. For filter 0 the ids are "A", "B" and "C" and the titles "First", "Second" and "Third". Filter 1 must leave out the middle record and filter 2 must keep just that one. A count would accept a list of titles where ids were wanted, while comparing whole lists does not. The ids and titles both ascend in the order in which the records are added, so the test does not also take a position on how the function would treat an unsorted list.

Comparing whole lists means copying a `CStringList` into a vector. The fixture's `Extensions` already does this for a type, and the splitting test repeats the same `GetHeadPosition` and `GetNext` loop for its `further` list. A third copy would be one too many. I move the loop into a free function, `Items`, that takes any `CStringList`. `Extensions` keeps its signature and calls it, and the splitting test compares `Items(further)` with `c.further`. For "htm,html,c" both the present loop and the new call give a vector holding just "html", so that check is as strict as before.

The repeated load does need files, because the question is whether they are read. The first load sees one file with an "HTML" type. Then I write a file that does not parse and a good one declaring "Late", and load again. If the loader read the folder a second time, the broken file would bring up a message or "Late" would appear. The test expects no message, a size of 1, no "Late", and the same record pointer for "HTML", so a list silently rebuilt with equal contents has a good chance of being noticed too.

The test then clears the list, expects it to be empty, and loads once more. Here I assert just that "HTML" is back. Whether the two files written later are seen at that point may depend on how the configuration layer caches folder contents, and I would have to check that before expecting anything about it. The load still goes through `LoadAndCollectMessages`, so a message about the broken file is caught by the scripted boxes.

The opening comment has to follow, because it says that one test leaves files out, and that stops being true. The new wording names the splitting, the list class and the records added by hand. The shipped-configuration test stays last, so the remark about it still holds. I place the repeated-load test just before it and the two lookup tests after the sorting test that loads files.

I leave `FindDocumentTypeForServerModel` and `FindDynamicCounterpart` aside. They would need a stand-in server model or a dynamic pairing, and their exact matching rules should be confirmed first. Guessing at them would tie the tests to an assumption, whereas the cases here rest on rules that the list and its lookups state openly.

@@ -2,8 +2,9 @@
  * Runs the real loader over small XML files written into a test configuration, then checks the
  * sorted list, the lookups over it and the messages shown for refused types and unreadable files.
  * The list and the default record are process-wide, so the fixture resets both around each test.
- * One test leaves files out and checks the splitting of extensions alone, and the last loads the
- * configuration that ships with the program.
+ * Some tests leave files out: they check the splitting of extensions, the list class by itself, and
+ * lookups over records added by hand. The last test loads the configuration that ships with the
+ * program.
  */
 #include "engine/model/documents/document_types.h"
 
@@ -26,6 +27,15 @@
 // The attributes are pasted in as written, so callers supply the quotes themselves.
 std::string Type(const std::string& attrs, const std::string& inner = "") {
   return "<documenttype " + attrs + ">" + inner + "</documenttype>\n";
+}
+
+// Copies the entries in order, so that a test can compare a whole list at once.
+std::vector<CString> Items(const CStringList& list) {
+  std::vector<CString> out;
+  // GetNext returns the current entry and moves the position on; the position becomes null after
+  // the last one.
+  for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos));
+  return out;
 }
 
 class DocumentTypesTest : public ConfigurationTest {
@@ -60,12 +70,17 @@
     return texts;
   }
 
-  static std::vector<CString> Extensions(const BlankDocumentProfile* type) {
-    std::vector<CString> out;
-    // GetNext returns the current entry and moves the position on; the position becomes null after
-    // the last one.
-    for (POSITION pos = type->extensions.GetHeadPosition(); pos;) out.push_back(type->extensions.GetNext(pos));
-    return out;
+  static std::vector<CString> Extensions(const BlankDocumentProfile* type) { return Items(type->extensions); }
+
+  // Appends a record to the process-wide list without any file, so the test decides its place and
+  // its fields. The list owns the record, and TearDown clears the list.
+  static BlankDocumentProfile* AddRecord(const CString& id, const CString& title, int internalType) {
+    BlankDocumentProfile* record = new BlankDocumentProfile;
+    record->id = id;
+    record->title = title;
+    record->internalType = internalType;
+    GetDocumentTypes().Add(record);
+    return record;
   }
 };
 
@@ -91,10 +106,56 @@
     CStringList further;
     DocumentTypeParserContext::SplitExtensions(c.value, first, further);
     EXPECT_EQ(first, CString(c.first)) << pl::ToUtf8(c.value);
-    std::vector<CString> got;
-    for (POSITION pos = further.GetHeadPosition(); pos;) got.push_back(further.GetNext(pos));
-    EXPECT_EQ(got, c.further) << pl::ToUtf8(c.value);
-  }
+    EXPECT_EQ(Items(further), c.further) << pl::ToUtf8(c.value);
+  }
+}
+
+// In each group the lower-case title belongs first, although capitals have the smaller code units
+// and a comparison with case would turn both pairs round.
+TEST(DocumentTypeList, SortsTheSortFirstGroupAheadAndTitlesWithoutCase) {
+  struct Record {
+    const char16_t* title;
+    BYTE sortFirst;
+  };
+  const Record records[] = {{u"Beta", 0}, {u"Gamma", 1}, {u"alpha", 0}, {u"delta", 1}};
+  BlankDocumentList list;
+  for (const Record& r : records) {
+    BlankDocumentProfile* profile = new BlankDocumentProfile;
+    profile->title = r.title;
+    profile->sortFirst = r.sortFirst;
+    list.Add(profile);
+  }
+  list.Sort();
+  std::vector<CString> titles;
+  for (const BlankDocumentProfile* profile : list) titles.push_back(profile->title);
+  EXPECT_EQ(titles, (std::vector<CString>{u"delta", u"Gamma", u"alpha", u"Beta"}));
+}
+
+// Counts its destruction, which shows when the list deletes a record.
+class CountedProfile : public BlankDocumentProfile {
+ public:
+  explicit CountedProfile(int& deleted) : deleted_(deleted) {}
+  ~CountedProfile() override { ++deleted_; }
+
+ private:
+  int& deleted_;
+};
+
+TEST(DocumentTypeList, DeletesItsRecordsWhenClearedAndWhenDestroyed) {
+  int deleted = 0;
+  {
+    BlankDocumentList list;
+    list.Add(new CountedProfile(deleted));
+    list.Add(new CountedProfile(deleted));
+    EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(deleted, 0);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(deleted, 2);
+    // A cleared list takes new records; this one is left for the destructor.
+    list.Add(new CountedProfile(deleted));
+  }
+  EXPECT_EQ(deleted, 3);
 }
 
 // The four types are declared out of order and with attribute names in mixed case, to show that
@@ -151,6 +212,38 @@
   EXPECT_TRUE(IsXmlFileName(u"feed.RSS"));
   EXPECT_TRUE(IsXmlFileName(u"any.Xml"));
   EXPECT_FALSE(IsXmlFileName(u"page.html"));
+}
+
+// The loader always provides a default type, so the records are added by hand to reach the cases
+// without one.
+TEST_F(DocumentTypesTest, DefaultTypeIsTheHtmlIdElseTheFirstOfTheHtmlInternalType) {
+  EXPECT_EQ(GetDefaultDocumentType(), nullptr);
+  AddRecord(u"Text", u"Text", INTERNAL_TYPE_OTHER);
+  EXPECT_EQ(GetDefaultDocumentType(), nullptr);
+  // "Page" stands first in the list, although "Fragment" comes first in the alphabet.
+  const BlankDocumentProfile* page = AddRecord(u"Page", u"Page", INTERNAL_TYPE_HTML);
+  AddRecord(u"Fragment", u"Fragment", INTERNAL_TYPE_HTML);
+  EXPECT_EQ(GetDefaultDocumentType(), page);
+  // The id wins over the place in the list.
+  const BlankDocumentProfile* html = AddRecord(u"HTML", u"HTML", INTERNAL_TYPE_HTML);
+  EXPECT_EQ(GetDefaultDocumentType(), html);
+}
+
+TEST_F(DocumentTypesTest, ListsIdsOrTitlesOfTheTypesThatPassTheFilter) {
+  AddRecord(u"A", u"First", INTERNAL_TYPE_OTHER);
+  AddRecord(u"B", u"Second", INTERNAL_TYPE_OTHER)->serverModelName = u"Model";
+  AddRecord(u"C", u"Third", INTERNAL_TYPE_OTHER);
+  const auto listed = [](bool useTitle, int filter) {
+    CStringList out;
+    ListDocumentTypes(useTitle, filter, out);
+    return Items(out);
+  };
+  EXPECT_EQ(listed(false, 0), (std::vector<CString>{u"A", u"B", u"C"}));
+  EXPECT_EQ(listed(true, 0), (std::vector<CString>{u"First", u"Second", u"Third"}));
+  EXPECT_EQ(listed(false, 1), (std::vector<CString>{u"A", u"C"}));
+  EXPECT_EQ(listed(true, 1), (std::vector<CString>{u"First", u"Third"}));
+  EXPECT_EQ(listed(false, 2), (std::vector<CString>{u"B"}));
+  EXPECT_EQ(listed(true, 2), (std::vector<CString>{u"Second"}));
 }
 
 TEST_F(DocumentTypesTest, FileNamesFindTheirTypeByTheTextAfterTheFirstDot) {
@@ -231,6 +324,27 @@
   EXPECT_EQ(DefaultDocTypeInfo().documentType, GetDefaultDocumentType());
 }
 
+TEST_F(DocumentTypesTest, SecondLoadKeepsTheListUntilItIsCleared) {
+  WriteShared("DocumentTypes/a_first.xml",
+              TypeFile(Type("id=\"HTML\" internaltype=\"HTML\" winfileextension=\"html\" title=\"HTML\"")));
+  EXPECT_TRUE(LoadAndCollectMessages().empty());
+  const BlankDocumentProfile* html = FindDocumentType(u"HTML");
+  ASSERT_NE(html, nullptr);
+  // Reading the folder again would show a message for the broken file or bring in "Late".
+  WriteShared("DocumentTypes/b_broken.xml", "<documenttypes><documenttype id=\"X\"></documenttypes>");
+  WriteShared("DocumentTypes/c_late.xml", TypeFile(Type("id=\"Late\" winfileextension=\"late\" title=\"Late\"")));
+  EXPECT_TRUE(LoadAndCollectMessages().empty());
+  EXPECT_EQ(GetDocumentTypes().GetSize(), 1);
+  EXPECT_EQ(FindDocumentType(u"HTML"), html);
+  EXPECT_EQ(FindDocumentType(u"Late"), nullptr);
+
+  ClearDocumentTypes();
+  EXPECT_TRUE(GetDocumentTypes().IsEmpty());
+  // The messages of this load are left unchecked; what counts is that an empty list is filled again.
+  LoadAndCollectMessages();
+  EXPECT_NE(FindDocumentType(u"HTML"), nullptr);
+}
+
 TEST_F(DocumentTypesTest, ShippedFilesLoadWithoutComplaint) {
   const std::filesystem::path shipped = std::filesystem::path(pl::SourceDir()) / "config/DocumentTypes";
   // Stops the test here, since the directory iterator below throws on a missing folder.
